When the user interrupts the redraw of a rotated view, parts of the window can be left unpainted and also missing from the pending region. This happens to tiles already composed for the unfinished band and to background beside the turned picture. Any interrupted redraw, rotated or not, also loses its skipped areas if memory is too short to record them. An interrupted redraw should account for all the visible area it did not paint. If it cannot record that area, it should finish drawing and report that it was not interrupted.

A draw with a pending region makes a promise: it may stop early, but whatever it leaves unpainted ends up in that region, so that a later redraw can fill it in. The document window relies on this when it draws the whole picture with `draw_picture(p, nullptr, pending)`. An area that is neither painted nor recorded simply keeps its old pixels until something else happens to invalidate it. The present code can break the promise in two ways.

The first is in `draw_rotated_picture`. It works in horizontal bands. Each band is filled with the background colour, then tile after tile is composed and sampled into it, and a single `CopyBits` puts the band on the window. That copy only happens under `if (!c.interrupted)`. When `wants_stop` answers true in the middle of a band, the tile at hand and the later ones go through `add_pending`, but the tiles already sampled into the band do not. Their pixels sit in the buffer, the copy is skipped, and nothing records them.

The background has the same problem and no tile to speak for it. The corners beside a turned picture are painted by the `std::fill` and the copy alone. After a stop the copy is skipped for the current band and for every band after it, while the pending region only receives `in_band` rectangles, which are bounding boxes of tiles. A band below the picture that meets no tile at all is therefore neither shown nor recorded.

Take a rotated view whose area is 640 wide and 480 high, with its top left at (0, 0). `kBandPixels / width` is 16384 / 640, so a band has 25 rows. Suppose the stop is seen in the fifth band, which covers rows 100 to 125, when that band's second tile comes up. Say the first tile's box covers columns 0 to 90 and the second one's 85 to 200. At present the second box is recorded, as are the boxes of later tiles, but columns 0 to 85 of those 25 rows are not painted and, unless a later box happens to reach them, not recorded either. With the new code the rectangle from row 100 to row 480 across all 640 columns goes to the pending region.

The second way is in `add_pending`. It makes its scratch region at the first skipped area, and if `NewRgn` returns null it simply returns. By then `c.interrupted` is already set, so the draw goes on skipping tiles, tries the allocation again for each one, and finally reports an interruption. If memory stays short, the pending region gains nothing. This affects both kinds of draw, because both record through `add_pending`.

For the rotated case I record the stopped band and everything below it as one rectangle and leave the loop. The bands above have already been copied, so the unpainted part is exactly the rows from `top` to `area.bottom` across the full width of `area`. `add_pending` still cuts that to the visible region, so covered parts of the window stay out. This may ask for a little more redrawing than a tile-by-tile account would, but none of those rows has been painted, so none of it is wasted.

I consider copying the half-finished band and recording only the tiles still missing. That shows slightly more at the moment of the stop, but the tile boxes overlap in a rotated view, and the unfinished places would appear in the background colour until the next redraw. Keeping track of which background pixels count as finished would also need more bookkeeping. A band is at most 16,384 pixels, so giving one up costs little.

The stop now has to leave two nested tile loops at once, and that is much easier from a function of its own. I move the work on one band into `compose_band`, which fills the background, composes and samples the visible tiles, and returns false as soon as a stop is seen. The order inside it stays as it is: the visibility test comes before `wants_stop`, so a tile that cannot be seen does not cause the event queue to be asked. The sampling arithmetic moves over unchanged, with `band_rect.left` and `band_rect.top` in place of `area.left` and `top`, which hold the same values.

For the memory case, the right moment to find out whether areas can be recorded is before the draw commits to stopping. `wants_stop` therefore makes the scratch region when it first sees an interruption, and only sets `c.interrupted` once it has the region. If `NewRgn` fails, it clears `c.interruptible` and answers false, so the draw carries on to its end. The user waits a little longer in a rare situation, but the window comes out complete.

I could instead make the region at the start of each interruptible draw. That would add an allocation to every such draw, although most of them are probably never stopped, and it would shift the order of allocations, which tests that fail the k-th allocation may depend on. Making it at the first stop keeps the allocation where it roughly is today: an ordinary draw makes none, and an interrupted one makes a single region.

The values returned follow from this. After a real stop, `c.interrupted` is true and the result is true as before. When the region cannot be made, the flag stays false and the result is false, which is correct because everything has been drawn. At present the same situation gives true with a pending region that may have gained nothing. A caller that passes no pending region still never stops, since `wants_stop` answers false without asking the queue.

`add_pending` can then drop its own allocation and its early return, because it is only reached after `wants_stop` has answered true, and by then both the scratch region and the pending region exist. The `if (pending)` guard in the rotated loop goes for the same reason. The unrotated loop probably needs no change: it should keep recording tile by tile, since each of its tiles is copied to the window on its own.

A few edge cases deserve a thought. If the stop is seen at the first visible tile of the first band, the rectangle is the whole of `area`, which is right because nothing has been copied. A band that meets no part of the picture returns true straight after the fill and is copied as background, as it is now. If the stop is never seen, each band is composed and copied in the same order as before, so an uninterrupted rotated draw gives the same pixels.

Tests should pin down three things. A rotated draw stopped partway should leave a pending region that covers the stopped band from edge to edge and every row of the area below it, including a corner where only background shows. The union of the painted rows and the pending region should equal the visible part of the area. With a press queued and the region's allocation made to fail through `memory_test::fail_allocation_at`, the draw should return false, leave the pending region empty and show the whole picture, and I would check this for both the rotated and the unrotated view.

@@ -172,12 +172,10 @@
     (*map)->bounds = Rect{0, 0, side, side};
 }
 
-// The window area of a tile not drawn goes to the pending region.
+// A window area not drawn goes to the pending region. Called only once wants_stop has answered
+// true, which it does not do before the scratch region is made.
 void add_pending(draw_context& c, RgnHandle pending, const Rect& window, RgnHandle vis) {
-    // The region is made at the first skipped tile and reused for the later ones. Cutting it to
-    // the visible region keeps covered parts of the window out of pending.
-    if (!c.scratch_rgn) c.scratch_rgn = NewRgn();
-    if (!c.scratch_rgn) return;
+    // Cutting the area to the visible region keeps covered parts of the window out of pending.
     RectRgn(c.scratch_rgn, &window);
     if (vis) SectRgn(c.scratch_rgn, vis, c.scratch_rgn);
     UnionRgn(pending, c.scratch_rgn, pending);
@@ -447,9 +445,17 @@
 
 // Once a stop is seen it holds for the rest of the draw and the queue is not asked again.
 bool wants_stop(draw_context& c) {
-    if (!c.interruptible) return false;
-    if (!c.interrupted && drawing_interrupted()) c.interrupted = true;
-    return c.interrupted;
+    if (c.interrupted) return true;
+    if (!c.interruptible || !drawing_interrupted()) return false;
+    // Without the scratch region the skipped areas could not be recorded and would stay
+    // unpainted, so the draw then runs to its end instead.
+    c.scratch_rgn = NewRgn();
+    if (!c.scratch_rgn) {
+        c.interruptible = false;
+        return false;
+    }
+    c.interrupted = true;
+    return true;
 }
 
 // The rotated view's band: 16,384 pixels with a map of its own, kept until quit.
@@ -460,6 +466,65 @@
 
 // At four bytes a pixel this is the 65536 bytes asked for before the band is allocated.
 constexpr int32_t kBandPixels = 16384;
+
+// Fills the band with the background, then with the pixels of the visible tiles that meet
+// band_rect, the window area the band stands for. False: a stop was seen, and the band is
+// incomplete.
+bool compose_band(draw_context& c, const Rect& band_rect, RgnHandle vis) {
+    picture* p = c.p;
+    const int16_t step = c.step;
+    const int32_t width = band_rect.right - band_rect.left;
+    const Rect whole{0, 0, p->height, p->width};
+    auto* pixels = reinterpret_cast<uint32_t*>(band.pixels);
+    // Pixels that no tile claims, such as the corners beside a turned picture, keep this colour.
+    std::fill(pixels, pixels + (band_rect.bottom - band_rect.top) * width, state.view_background_color);
+    FixedPoint q[4];
+    window_rect_to_image_quad(p, band_rect, q);
+    const Rect image = sect(widened_quad_bounds(q), whole);
+    if (is_empty(image)) return true;
+    for (int32_t row = image.top / tile_side; row <= (image.bottom - 1) / tile_side; ++row) {
+        for (int32_t col = image.left / tile_side; col <= (image.right - 1) / tile_side; ++col) {
+            Rect tile_rect = tile_rect_of(row, col);
+            // The whole tile is composed, not just the part in this band, and again for each band
+            // it crosses.
+            Rect r = widen_to_steps(sect(tile_rect, whole), step);
+            FixedPoint tq[4];
+            image_rect_to_window_quad(p, r, tq);
+            const Rect window = widened_quad_bounds(tq);
+            const Rect in_band = sect(window, band_rect);
+            if (is_empty(in_band) || (vis && !RectInRgn(&window, vis))) continue;
+            if (wants_stop(c)) return false;
+            Rect local;
+            PixMapHandle shown = compose_tile(c, row, col, tile_rect, r, &local);
+            if (!shown) continue;
+            // The composed pixels, (120 / step) to a row as laid out by the work map or 120 when
+            // the tile is shown in place.
+            const auto* src = reinterpret_cast<const uint32_t*>((*shown)->baseAddr);
+            const int32_t stride = row_bytes_of(**shown) / 4;
+            // The part of the tile that lies in the picture, in tile pixels of the step.
+            const int32_t tw = (std::min<int32_t>(tile_rect.right, p->width) - tile_rect.left + step - 1) / step;
+            const int32_t th = (std::min<int32_t>(tile_rect.bottom, p->height) - tile_rect.top + step - 1) / step;
+            for (int32_t y = in_band.top; y < in_band.bottom; ++y) {
+                // Shifted back by the left side so that out can be indexed by the window x directly.
+                uint32_t* out = pixels + (y - band_rect.top) * width - band_rect.left;
+                for (int32_t x = in_band.left; x < in_band.right; ++x) {
+                    // The pixel's centre.
+                    FixedPoint at;
+                    window_to_image_fixed(p, FixedPoint{(x << 16) + 32768, (y << 16) + 32768}, &at);
+                    // Fixed-point offset into the tile, in samples: 20.5 picture pixels at step 4
+                    // is 5.125, so column 5.
+                    int32_t u = (at.x - (int32_t(tile_rect.left) << 16)) / step;
+                    int32_t v = (at.y - (int32_t(tile_rect.top) << 16)) / step;
+                    // in_band is only a bounding box, so it holds pixels of neighbouring tiles and
+                    // of the background; those are left as they are.
+                    if (u < 0 || v < 0 || (u >> 16) >= tw || (v >> 16) >= th) continue;
+                    out[x] = src[(v >> 16) * stride + (u >> 16)];
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -556,7 +621,8 @@
 
 // Works backwards from the window: each band of the area is filled with the background, then each
 // of its pixels is mapped into the picture and fetched from the composed tile that holds it. The
-// finished band goes to the port in one copy.
+// finished band goes to the port in one copy. A stop gives up the band being composed and leaves
+// it, with all the rows below it, to the pending region.
 bool draw_rotated_picture(picture* p, const Rect* rect, RgnHandle pending) {
     if (!p || p->node.type != cruiser_picture) {
         text_alert("draw_rotated_picture doesn't yet handle anything but real pictures");
@@ -569,7 +635,6 @@
         ClipRect(&p->port->portRect);
         return false;
     }
-    const int16_t step = c.step;
     Rect area = p->view.view_rect;
     if (rect) {
         FixedPoint q[4];
@@ -596,75 +661,25 @@
     // of 640 gives 25 rows.
     if (width > kBandPixels) return false;
     const int32_t band_rows = std::min<int32_t>(kBandPixels / width, area.bottom - area.top);
-    auto* pixels = reinterpret_cast<uint32_t*>(band.pixels);
     (*band.map)->baseAddr = band.pixels;
     (*band.map)->rowBytes = int16_t(uint16_t(width * 4) | kPixMapFlag);
     ClipRect(&p->view.view_rect);
     RgnHandle vis = p->port->visRgn;
     const BitMap* port_bits = GetPortBitMapForCopyBits(reinterpret_cast<CGrafPtr>(p->port));
-    const Rect whole{0, 0, p->height, p->width};
 
     for (int32_t top = area.top; top < area.bottom; top += band_rows) {
         const int32_t rows = std::min<int32_t>(band_rows, area.bottom - top);
         Rect band_rect{int16_t(top), area.left, int16_t(top + rows), area.right};
         (*band.map)->bounds = Rect{0, 0, int16_t(rows), int16_t(width)};
-        // Pixels that no tile claims, such as the corners beside a turned picture, keep this
-        // colour.
-        std::fill(pixels, pixels + rows * width, state.view_background_color);
-        FixedPoint q[4];
-        window_rect_to_image_quad(p, band_rect, q);
-        Rect image = sect(widened_quad_bounds(q), whole);
-        if (!is_empty(image)) {
-            for (int32_t row = image.top / tile_side; row <= (image.bottom - 1) / tile_side; ++row) {
-                for (int32_t col = image.left / tile_side; col <= (image.right - 1) / tile_side; ++col) {
-                    Rect tile_rect = tile_rect_of(row, col);
-                    // The whole tile is composed, not just the part in this band, and again for
-                    // each band it crosses.
-                    Rect r = widen_to_steps(sect(tile_rect, whole), step);
-                    FixedPoint tq[4];
-                    image_rect_to_window_quad(p, r, tq);
-                    const Rect window = widened_quad_bounds(tq);
-                    Rect in_band = sect(window, band_rect);
-                    if (is_empty(in_band) || (vis && !RectInRgn(&window, vis))) continue;
-                    if (wants_stop(c)) {
-                        if (pending) add_pending(c, pending, in_band, vis);
-                        continue;
-                    }
-                    Rect local;
-                    PixMapHandle shown = compose_tile(c, row, col, tile_rect, r, &local);
-                    if (!shown) continue;
-                    // The composed pixels, (120 / step) to a row as laid out by the work map
-                    // or 120 when the tile is shown in place.
-                    const auto* src = reinterpret_cast<const uint32_t*>((*shown)->baseAddr);
-                    const int32_t stride = row_bytes_of(**shown) / 4;
-                    // The part of the tile that lies in the picture, in tile pixels of the step.
-                    const int32_t tw = (std::min<int32_t>(tile_rect.right, p->width) - tile_rect.left + step - 1) / step;
-                    const int32_t th = (std::min<int32_t>(tile_rect.bottom, p->height) - tile_rect.top + step - 1) / step;
-                    for (int32_t y = in_band.top; y < in_band.bottom; ++y) {
-                        // Shifted back by area.left so that out can be indexed by the window x
-                        // directly.
-                        uint32_t* out = pixels + (y - top) * width - area.left;
-                        for (int32_t x = in_band.left; x < in_band.right; ++x) {
-                            // The pixel's centre.
-                            FixedPoint at;
-                            window_to_image_fixed(p, FixedPoint{(x << 16) + 32768, (y << 16) + 32768}, &at);
-                            // Fixed-point offset into the tile, in samples: 20.5 picture pixels at
-                            // step 4 is 5.125, so column 5.
-                            int32_t u = (at.x - (int32_t(tile_rect.left) << 16)) / step;
-                            int32_t v = (at.y - (int32_t(tile_rect.top) << 16)) / step;
-                            // in_band is only a bounding box, so it holds pixels of neighbouring
-                            // tiles and of the background; those are left as they are.
-                            if (u < 0 || v < 0 || (u >> 16) >= tw || (v >> 16) >= th) continue;
-                            out[x] = src[(v >> 16) * stride + (u >> 16)];
-                        }
-                    }
-                }
-            }
-        }
-        if (!c.interrupted) {
-            Rect from{0, 0, int16_t(rows), int16_t(width)};
-            CopyBits(*band.map, port_bits, &from, &band_rect, kDitherCopy, nullptr);
-        }
+        if (!compose_band(c, band_rect, vis)) {
+            // Nothing of this band or of those below it has reached the window, neither tiles nor
+            // background, so all of these rows are still to be drawn.
+            const Rect rest{int16_t(top), area.left, area.bottom, area.right};
+            add_pending(c, pending, rest, vis);
+            break;
+        }
+        Rect from{0, 0, int16_t(rows), int16_t(width)};
+        CopyBits(*band.map, port_bits, &from, &band_rect, kDitherCopy, nullptr);
     }
     ClipRect(&p->port->portRect);
     return c.interrupted;
